Most falling candlestick patterns are written out a second time as the rising pattern with every comparison turned round, and the stars and the three methods switch on direction at nearly every comparison. A correction to one side can easily miss the other, and checking that the two still agree means comparing them term by term. State each shape that a rising and a falling pattern share just once, and have both patterns follow from it. Recognition must stay as it is: the same bar gets the same name and direction, with the same precedence between patterns.

The rule table holds eight pairs of rows in which the falling row is the rising row with its comparisons reversed. 多頭吞噬線 and 空頭吞噬線 are typical. The falling row swaps `H` with `L`, turns `>=` into `<=` and exchanges the operands of `diff`, but otherwise says the same thing. Nothing ties the two rows together, so a change to one leaves the other silently different.

`star` and `three_methods` already serve both directions from one body, but they pay for it at almost every step. `star` takes a `morning` flag, builds a `beyond` lambda that reverses the comparison, and picks high or low through conditional expressions. `three_methods` writes both versions of each condition on either side of a `?`. A reader has to check both halves every time, which is the same burden as in the table.

All of these cases have one cause: the direction lives in the conditions, when it could live in the prices. If every price is negated and high and low change places, a falling bar reads as a rising one, a gap down becomes a gap up, and "close below the low" becomes "close above the high". A shape written for rising bars then recognises the falling pattern without a second set of conditions. `Candles` is the natural place for this, because the shapes take their prices from its accessors.

So `Candles` gets an `upside_down` member that defaults to false, and a `mirrored()` function that returns the same bars with the member flipped. `O`, `H`, `L` and `C` go through one `price` helper that negates when needed, and `H` and `L` also exchange their columns. `V` stays as it is, since the volume has no direction: both engulfing rows ask for a larger volume on bar i, and both harami rows ask for a smaller one.

The arithmetic has to survive the negation exactly, because these rules compare against constants in single precision. Negating a float changes only its sign, so it loses nothing. `diff` and `midpoint` round to nearest through `to_single`, and that rounding is symmetric around zero. A mirrored difference of high and low therefore has the same bits as the upright one. Exact equality tests, such as the equal opens of the separating lines, also hold in both readings or in neither.

The shooting star makes a good check. Take a bar with open and low 100, close 102 and high 107. The present 流星線 row finds that the low equals the open and the range is 7, and it computes (107 - 102) / (102 - 100) = 2.5, which passes the ratio of 2. Under the mirrored hammer the open and the high are both -100, the low is -107 and the close is -102. The high equals the open, the range is again 7, and the `o > cl` branch computes (-102 + 107) / (-100 + 102) = 2.5.

An evening star works the same way. Let bar i have a high of 90, with lows of 100, 95 and 88 on the bars one, two and three back. Today the search passes the 95, sets `island` to 95 and stops at the 88, so `left` is 3 and that bar's high must be below 95. In mirrored candles the gap runs from -90 down to -100 and the island rises to -95. The search stops at -88 with `left` again 3, and the left bar's low must be above -95, which is the same demand.

For the table I considered giving each shared shape a named function and wrapping it for the falling row. That would move every rising shape out of the table and away from its name and gate. I prefer to leave the rising rows where they are and let each carry an optional `FallingTwin` with the falling name and gate. The twin needs no direction field, because a twin is always falling. 雙鴉旋空 is a falling rule with no rising counterpart, so it keeps its own row and its own `kFalling`.

Pairing two rows raises the question of order, since the first match wins. In most pairs the rising row already stands directly before the falling one, so trying the twin right after its rule changes nothing. For 烏雲罩頂 with 底部貫穿線, and for 流星線 with 鎚子線, the falling row comes first today. The swap is harmless only if both members of such a pair can never hold at the same bar.

They cannot. The first of these pairs needs `O(0) > C(0)` on one side and the reverse on the other. The second pair accepts either body colour, so it needs a closer look. To fit both ways, a bar would need its open and close at the two ends of its range, which leaves no shadow at all. The ratio would then be zero and neither rule would hold.

The three-star rows are different, and I leave them as two rows. Their shape is symmetric, so it fits either way up, and only the gates tell the two apart. On a long enough bar both gates could be open together, and then the falling row wins because it comes first. Folding them into one row with a twin would reverse that, so the comment above the table should say why they stay apart.

The gates must keep reading the bars the right way up. They compare a bar's actual high or low with the five-bar extremes, which are collected from upright candles, and 烏雲罩頂 uses the tighter `NearHigh` while its counterpart uses `AtLow`. So the loop passes the original candles to `gate_open` for both members and hands only the shape the mirrored ones.

Early bars should not change either. `mirrored()` keeps `i`, and every price still goes through `at`, so a row before row 0 throws `NoPattern` from the same offset. `three_methods` keeps its early return for bars before `kThreeMethodsFirstBar`. The stars are still tried rising first and falling second, and the three methods after them. `star` picks its names from `upside_down`, which is the one place there where direction still matters.

The existing tests of `recognise_candle_pattern` compare the name and direction for tables of bars, and they should pass untouched. The most useful addition would be a symmetry test that reflects a rising example around a fixed price and expects the falling name, with the reflected bars chosen to open the falling gate. A three-star bar that opens both gates deserves its own case, to pin that 空頭三星 still wins. Values exactly at a limit, such as a body of 5 or a ratio of 2, would confirm that the mirrored reading keeps the inclusive bounds.

@@ -40,6 +40,12 @@
     // Only a reference is held, so the table must outlive this object.
     const BarTable& bars;
     int i;
+    // Turns the prices over: each is read negated, and high and low change places. A fall then
+    // reads as a rise, so a shape written for a rising pattern also finds its falling twin.
+    // Negation is exact, so a difference keeps its size to the last bit.
+    bool upside_down = false;
+
+    Candles mirrored() const { return {bars, i, !upside_down}; }
 
     float at(int back, int column) const {
         const int row = i - back;
@@ -48,10 +54,12 @@
         if (row < 0) throw NoPattern{};
         return bars(row, column);
     }
-    float O(int back) const { return at(back, kBarOpen); }
-    float H(int back) const { return at(back, kBarHigh); }
-    float L(int back) const { return at(back, kBarLow); }
-    float C(int back) const { return at(back, kBarClose); }
+    float price(int back, int column) const { return upside_down ? -at(back, column) : at(back, column); }
+    float O(int back) const { return price(back, kBarOpen); }
+    float H(int back) const { return price(back, upside_down ? kBarLow : kBarHigh); }
+    float L(int back) const { return price(back, upside_down ? kBarHigh : kBarLow); }
+    float C(int back) const { return price(back, kBarClose); }
+    // The volume has no direction and reads the same either way up.
     float V(int back) const { return at(back, kBarVolume); }
 };
 
@@ -73,34 +81,32 @@
     return {QString::fromUtf16(name), QString::fromUtf16(direction)};
 }
 
-// The morning stars, and mirrored the evening stars: a gap, an island of bars
-// wholly beyond the bar before it, and that bar (the left one) at most 20 rows back.
-std::optional<CandlePattern> star(const Candles& c, bool morning) {
-    // Turns the comparison round for the evening stars, so one body of code serves both; high and
-    // low are swapped in the same way below.
-    auto beyond = [&](float a, float b) { return morning ? a > b : a < b; };
-    const float gap_near = morning ? c.L(0) : c.H(0);
-    const float gap_far = morning ? c.H(1) : c.L(1);
-    if (!beyond(gap_near, gap_far)) return std::nullopt;
-    // Holds the island's furthest reach towards the gap: its highest high for a morning star, its
-    // lowest low for an evening star.
+// The morning stars: a gap, an island of bars wholly below the bar before it, and that bar (the
+// left one) at most 20 rows back. On mirrored candles the same shape is an evening star.
+std::optional<CandlePattern> star(const Candles& c) {
+    const float gap_near = c.L(0);
+    const float gap_far = c.H(1);
+    if (!(gap_near > gap_far)) return std::nullopt;
+    // Holds the island's furthest reach towards the gap, its highest high.
     float island = gap_far;
     int left = 0;
     for (int back = 2; back <= kStarDepth; ++back) {
-        const float reach = morning ? c.H(back) : c.L(back);
+        const float reach = c.H(back);
         // The first bar that reaches back to the gap's near edge is the left one. For a morning
         // star with a low of 110 and earlier highs of 100, 105 and 112, the island's reach becomes
         // 105 and the third bar back is the left one.
-        if (!beyond(gap_near, reach)) {
+        if (!(gap_near > reach)) {
             left = back;
             break;
         }
-        if (beyond(reach, island)) island = reach;
+        if (reach > island) island = reach;
     }
     if (left == 0) return std::nullopt;
     // The left bar must be clear of the whole island, so in that example its low has to be above
     // 105.
-    if (!beyond(morning ? c.L(left) : c.H(left), island)) return std::nullopt;
+    if (!(c.L(left) > island)) return std::nullopt;
+    // Only the names still depend on which way up the candles are read.
+    const bool morning = !c.upside_down;
     // A left bar two back means an island of a single bar, which has its own names; a longer
     // island takes the last pair.
     if (left == 2) {
@@ -110,19 +116,17 @@
     return named(morning ? u"孤島晨星" : u"孤島夜星", morning ? kRising : kFalling);
 }
 
-// A long bar through the highs (or lows) of the last six, after a frame bar four to six back that
-// holds the bars between it and bar i.
-bool three_methods(const Candles& c, bool rising) {
+// A long rising bar through the highs of the last six, after a frame bar four to six back that
+// holds the bars between it and bar i. On mirrored candles it is a long falling bar through the
+// lows.
+bool three_methods(const Candles& c) {
     // Returns instead of letting offset 6 throw, so that an early bar still goes on to the later
     // rules.
     if (c.i < kThreeMethodsFirstBar) return false;
-    if (rising ? !(c.C(0) > c.O(0) && diff(c.C(0), c.O(0)) >= kMinimumBody)
-               : !(c.O(0) > c.C(0) && diff(c.O(0), c.C(0)) >= kMinimumBody)) {
-        return false;
-    }
-    // The close must pass the extreme of all six earlier bars; touching one is not enough.
+    if (!(c.C(0) > c.O(0) && diff(c.C(0), c.O(0)) >= kMinimumBody)) return false;
+    // The close must pass the highs of all six earlier bars; touching one is not enough.
     for (int k = 1; k <= 6; ++k) {
-        if (rising ? !(c.C(0) > c.H(k)) : !(c.C(0) < c.L(k))) return false;
+        if (!(c.C(0) > c.H(k))) return false;
     }
     for (int n = 4; n <= 6; ++n) {
         bool frame = true;
@@ -130,7 +134,7 @@
             // The frame's body, not its range, must hold the full range of the bars in between,
             // though touching is allowed. A rising frame from 100 to 120 admits highs up to 120
             // and lows down to 100.
-            frame = rising ? c.C(n) >= c.H(k) && c.O(n) <= c.L(k) : c.C(n) <= c.L(k) && c.O(n) >= c.H(k);
+            frame = c.C(n) >= c.H(k) && c.O(n) <= c.L(k);
         }
         if (frame) return true;
     }
@@ -172,6 +176,13 @@
     return std::fabs(diff(c.O(k), c.C(k))) <= kSmall && c.H(k) > c.C(k) && c.L(k) < c.C(k);
 }
 
+// The falling pattern that has the shape of a rising rule on mirrored candles. Its gate is its own
+// and is tested on the bars as they are.
+struct FallingTwin {
+    const char16_t* name = nullptr;  // null when the rule has no twin
+    Gate gate = Gate::None;
+};
+
 // The shape is tested only after the gate is open, and it sees the candles alone, not the five-bar
 // range.
 struct Rule {
@@ -179,10 +190,13 @@
     const char16_t* direction;
     Gate gate;
     bool (*shape)(const Candles&);
-};
-
-// Tried in this order after the stars and the three methods; the first rule that holds names
-// the bar.
+    FallingTwin twin = {};
+};
+
+// Tried in this order after the stars and the three methods, a twin right after its rule; the
+// first that holds names the bar. No bar fits a twinned shape both ways up, so the order within a
+// row decides nothing. Three small stars do fit both ways, so they keep two rows, the falling one
+// first.
 const Rule kRules[] = {
     {u"一紅吃三黑", kRising, Gate::AtLow,
      [](const Candles& c) {
@@ -192,15 +206,8 @@
              if (!(c.O(k) > c.C(k) && c.C(0) >= c.H(k))) return false;
          }
          return true;
-     }},
-    {u"一黑吃三紅", kFalling, Gate::AtHigh,
-     [](const Candles& c) {
-         if (!(c.C(0) < c.O(0))) return false;
-         for (int k = 1; k <= 3; ++k) {
-             if (!(c.O(k) < c.C(k) && c.C(0) <= c.L(k))) return false;
-         }
-         return true;
-     }},
+     },
+     {u"一黑吃三紅", Gate::AtHigh}},
     {u"閨中乳燕", kRising, Gate::AtLow,
      [](const Candles& c) {
          return c.O(3) > c.C(3) && c.O(2) > c.C(2) && diff(c.O(3), c.C(3)) >= kMinimumBody &&
@@ -222,24 +229,16 @@
          // both.
          return c.O(2) > c.C(2) && c.O(1) < c.C(1) && c.O(2) > c.C(1) && c.C(2) < c.O(1) && c.C(0) > c.O(0) &&
                 c.C(0) > c.H(1) && c.C(0) > c.H(2);
-     }},
-    {u"內困三黑", kFalling, Gate::None,
-     [](const Candles& c) {
-         return c.O(2) < c.C(2) && c.O(1) > c.C(1) && c.O(2) < c.C(1) && c.C(2) > c.O(1) && c.C(0) < c.O(0) &&
-                c.C(0) < c.L(1) && c.C(0) < c.L(2);
-     }},
+     },
+     {u"內困三黑", Gate::None}},
     {u"三紅兵", kRising, Gate::None,
      [](const Candles& c) {
          // Each bar closes within 3 of its high, and each opens inside the body of the bar before
          // it.
          return each_of_last_three(c, [](const Candles& b, int k) { return b.C(k) > b.O(k) && diff(b.H(k), b.C(k)) <= kSmall; }) &&
                 c.O(2) < c.O(1) && c.O(1) < c.C(2) && c.O(1) < c.O(0) && c.O(0) < c.C(1);
-     }},
-    {u"三烏鴉", kFalling, Gate::None,
-     [](const Candles& c) {
-         return each_of_last_three(c, [](const Candles& b, int k) { return b.C(k) < b.O(k) && diff(b.C(k), b.L(k)) <= kSmall; }) &&
-                c.C(2) < c.O(1) && c.O(1) < c.O(2) && c.C(1) < c.O(0) && c.O(0) < c.O(1);
-     }},
+     },
+     {u"三烏鴉", Gate::None}},
     {u"雙鴉旋空", kFalling, Gate::None,
      [](const Candles& c) {
          // Both later bars stay wholly above the first bar's high, so the gap is still open when
@@ -254,86 +253,60 @@
          // volume.
          return c.O(1) > c.C(1) && c.O(0) < c.C(0) && c.V(0) > c.V(1) && c.C(0) >= c.H(1) && c.O(0) <= c.L(1) &&
                 diff(c.C(0), c.O(0)) >= kMinimumBody;
-     }},
-    {u"空頭吞噬線", kFalling, Gate::None,
-     [](const Candles& c) {
-         return c.O(1) < c.C(1) && c.O(0) > c.C(0) && c.V(0) > c.V(1) && c.C(0) <= c.L(1) && c.O(0) >= c.H(1) &&
-                diff(c.O(0), c.C(0)) >= kMinimumBody;
-     }},
+     },
+     {u"空頭吞噬線", Gate::None}},
     {u"多頭母子懷抱線", kRising, Gate::None,
      [](const Candles& c) {
          // The reverse of engulfing: bar i's full range fits in the earlier body, on a smaller
          // volume.
          return c.O(1) > c.C(1) && c.O(0) < c.C(0) && c.V(0) < c.V(1) && c.O(1) >= c.H(0) && c.C(1) <= c.L(0) &&
                 diff(c.O(1), c.C(1)) >= kMinimumBody;
-     }},
-    {u"空頭母子懷抱線", kFalling, Gate::None,
-     [](const Candles& c) {
-         return c.O(1) < c.C(1) && c.O(0) > c.C(0) && c.V(0) < c.V(1) && c.C(1) >= c.H(0) && c.O(1) <= c.L(0) &&
-                diff(c.C(1), c.O(1)) >= kMinimumBody;
-     }},
+     },
+     {u"空頭母子懷抱線", Gate::None}},
     {u"多頭隔離線", kRising, Gate::None,
      [](const Candles& c) {
          // The two opens must be exactly equal, with no tolerance.
          return c.O(1) > c.C(1) && c.O(0) < c.C(0) && c.O(0) == c.O(1) && diff(c.O(1), c.C(1)) >= kMinimumBody &&
                 diff(c.C(0), c.O(0)) >= kMinimumBody;
-     }},
-    {u"空頭隔離線", kFalling, Gate::None,
-     [](const Candles& c) {
-         return c.O(1) < c.C(1) && c.O(0) > c.C(0) && c.O(0) == c.O(1) && diff(c.C(1), c.O(1)) >= kMinimumBody &&
-                diff(c.O(0), c.C(0)) >= kMinimumBody;
-     }},
-    {u"烏雲罩頂", kFalling, Gate::NearHigh,
-     [](const Candles& c) {
-         // The close must fall to the middle of the earlier body without passing its open. After a
-         // bar from 100 to 110, opening at 111 and closing at 104 holds, as the middle is 105.
-         return c.O(1) < c.C(1) && c.O(0) > c.C(0) && c.O(0) >= c.C(1) && c.C(0) < c.C(1) && c.C(0) > c.O(1) &&
-                diff(c.C(1), c.O(1)) >= kMinimumBody && diff(c.O(0), c.C(0)) >= kMinimumBody &&
-                c.C(0) <= midpoint(c.C(1), c.O(1));
-     }},
+     },
+     {u"空頭隔離線", Gate::None}},
     {u"底部貫穿線", kRising, Gate::AtLow,
      [](const Candles& c) {
+         // The close must rise to the middle of the earlier body without passing its open. After a
+         // bar from 110 to 100, opening at 99 and closing at 106 holds, as the middle is 105.
          return c.O(1) > c.C(1) && c.O(0) < c.C(0) && c.O(0) <= c.C(1) && c.C(0) > c.C(1) && c.C(0) < c.O(1) &&
                 diff(c.O(1), c.C(1)) >= kMinimumBody && diff(c.C(0), c.O(0)) >= kMinimumBody &&
                 c.C(0) >= midpoint(c.C(1), c.O(1));
-     }},
+     },
+     {u"烏雲罩頂", Gate::NearHigh}},
     {u"對齊低點", kRising, Gate::AtLow,
      [](const Candles& c) {
          return c.O(1) > c.C(1) && c.O(0) > c.C(0) && c.O(0) > c.O(1) && c.C(0) == c.C(1) &&
                 diff(c.O(0), c.C(0)) >= kMinimumBody;
      }},
-    {u"流星線", kFalling, Gate::AtHigh,
+    {u"鎚子線", kRising, Gate::AtLow,
      [](const Candles& c) {
          const float o = c.O(0), h = c.H(0), l = c.L(0), cl = c.C(0);
-         // No lower shadow is allowed, and the bar must span at least 7.
-         if (!((l == o || l == cl) && diff(h, l) >= kMinimumBarRange)) return false;
-         // The upper shadow over the body: open and low 100, close 102 and high 107 give 5 / 2 =
+         // No upper shadow is allowed, and the bar must span at least 7.
+         if (!((h == o || h == cl) && diff(h, l) >= kMinimumBarRange)) return false;
+         // The lower shadow over the body: high and close 107, open 105 and low 100 give 5 / 2 =
          // 2.5, which passes. Equal open and close match neither branch, which avoids dividing by
          // zero.
-         if (cl > o) return ratio(h, cl, cl, o) >= kShadowRatio;
-         if (o > cl) return ratio(h, o, o, cl) >= kShadowRatio;
-         return false;
-     }},
-    {u"鎚子線", kRising, Gate::AtLow,
-     [](const Candles& c) {
-         const float o = c.O(0), h = c.H(0), l = c.L(0), cl = c.C(0);
-         // The mirror of the rule above: no upper shadow, and a lower shadow at least twice the
-         // body.
-         if (!((h == o || h == cl) && diff(h, l) >= kMinimumBarRange)) return false;
          if (cl > o) return ratio(o, l, cl, o) >= kShadowRatio;
          if (o > cl) return ratio(cl, l, o, cl) >= kShadowRatio;
          return false;
-     }},
+     },
+     {u"流星線", Gate::AtHigh}},
 };
 
 CandlePattern recognise_or_halt(const Candles& c) {
     // Thin bars are dropped before any shape is tried; a volume of exactly 200 still counts.
     if (c.V(0) < kMinimumVolume) return {};
-    for (const bool morning : {true, false}) {
-        if (auto found = star(c, morning)) return *found;
-    }
-    if (three_methods(c, true)) return named(u"上升三法", kRising);
-    if (three_methods(c, false)) return named(u"下降三法", kFalling);
+    const Candles mirrored = c.mirrored();
+    if (auto found = star(c)) return *found;
+    if (auto found = star(mirrored)) return *found;
+    if (three_methods(c)) return named(u"上升三法", kRising);
+    if (three_methods(mirrored)) return named(u"下降三法", kFalling);
     FiveBars five;
     // Offset 5 is read first, so bars 0 to 4 end here with no pattern; only a star can name them.
     for (int back = 5; back >= 1; --back) {
@@ -342,6 +315,10 @@
     }
     for (const Rule& rule : kRules) {
         if (gate_open(rule.gate, c, five) && rule.shape(c)) return named(rule.name, rule.direction);
+        // Only the shape is turned over; the gate compares real prices with the five-bar range.
+        if (rule.twin.name && gate_open(rule.twin.gate, c, five) && rule.shape(mirrored)) {
+            return named(rule.twin.name, kFalling);
+        }
     }
     return {};
 }
